The probe test for renamed VST3 bundles checks too little. It tries one copy, with an upper-case extension, and compares only the start of the output, so wrong plug-in details under a new bundle name would pass. It also ignores whether preparing the copy worked.

Please compare the full record for renamed copies with lower-case, mixed-case and upper-case extensions, and make a failed copy or rename show up as such. Also cover a bundle whose folder was renamed while its library kept the old name, which should be reported as unusable with the expected library path.

The renamed-bundle test copies the effect fixture to Echo.VST3, renames its library to Echo.so and probes the result. It then requires exit code 0 and a `starts_with` match that ends at `"crashed":false,`. Everything after that point is unchecked, as the test's own comment admits. The uid is the part I care about most, because it contains the bundle path. It is therefore one of the values that a rename really changes.

A concrete input shows the gap. Suppose the host printed `{"path":"<dir>/Echo.VST3","format":"vst3","ok":true,"crashed":false,"plugins":[]}` with exit code 0. The present check accepts that line, although the plug-in has vanished from it. With a comparison of the whole record, the same line fails, because the record must list the plug-in with a uid of `vst3:<dir>/Echo.VST3:1A2B3C4D5E6F708192A3B4C5D6E7F809`, its ports and its three parameters.

The expected text already exists in the table of the first test, where the effect record is written with `$P` for the path. `expectProbeRecord` fills in whatever path it is given, so the same text serves a copy under any name. I move it unchanged into a constant, `kEffectRecord`, which both tests use. A second literal in the renaming test would be the obvious alternative, but two copies of such a long record would drift apart the first time the fixture gains a parameter.

Nothing is loosened by replacing the direct `runHost` call. `expectProbeRecord` expects exit code 0, nothing on standard error and exactly the record on one line, so it covers both old expectations and adds to them. `runHost` then has no remaining use in this test, and its using declaration can go as well.

The test's heading says that the extension picks the format in any letter case, yet only the all-capitals spelling is tried. I add Tape.Vst3, because an implementation that compared against just `.vst3` and `.VST3` would satisfy the present test. I also add Room.vst3, which keeps the ordinary extension and changes only the folder's stem. If Room fails too, the fault lies in how the library is located. If only the other two fail, the spelling of the extension is to blame.

The preparation has a weakness of its own. The result of `std::system` is discarded, so a failed `cp` or `mv` goes unnoticed and the probe runs on a missing or incomplete bundle. The test would then fail with a message about loading, which sends the reader to the host instead of to the setup. Checking the exit status would help, but it would say only that one of the two shell commands failed.

I prefer `std::filesystem::copy` with the recursive option, followed by `std::filesystem::rename`, in a small helper called `copyEffectBundle`. The overloads without an error code throw a `filesystem_error` that says what went wrong and names the paths, and GoogleTest normally reports that as a failure of the running test. The language version is no obstacle, since the test already calls `starts_with` on a string, which is C++20. The helper needs the `<filesystem>` header, and I include `<string>` too because the file uses `std::string` directly.

The opposite case belongs with the unusable bundles. If Renamed.vst3 still holds effect.so, the host should look for Contents/x86_64-linux/Renamed.so and find nothing. The nolibrary.vst3 case fixes the wording for a missing library, so the expected error is `could not load $P: the bundle has no library at Contents/x86_64-linux/Renamed.so`. This differs from the existing case in purpose, because a perfectly loadable library sits in the same folder under another name. A host that simply took any library it found there would be caught. The statement above the renaming test, that the library is named after the folder, supports this expectation, though the loader probably deserves a quick look to confirm it.

The helper takes the library's final file name as its second argument, so it can prepare both kinds of bundle. For Renamed.vst3 that argument is effect.so, which means the rename has the same source and target. `std::filesystem::rename` defines that as having no effect, whereas `mv` refuses it with an error. This is another reason not to keep the shell commands, and the helper's comment mentions it so that the call does not look like a mistake.

All copies go into the temporary folder that each test already creates, and `TempDir` removes it with its contents, so no cleanup is needed. The stems Echo, Tape and Room differ on purpose, so that the copies stay apart even on a file system that ignores letter case. What the tests should pin down is that a rename changes the path, and the uid built from it, while the rest of the effect record stays the same.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace quorvale {
 namespace {
 
 using testing::fixturePath;
-using testing::runHost;
+
+// The record of the effect fixture, with "$P" for the bundle path; a renamed copy must give the
+// same one.
+constexpr const char* kEffectRecord =
+    R"x({"path":"$P","format":"vst3","ok":true,"crashed":false,"plugins":[{"uid":"vst3:$P:1A2B3C4D5E6F708192A3B4C5D6E7F809","format":"vst3","path":"$P","pluginId":"1A2B3C4D5E6F708192A3B4C5D6E7F809","name":"Fixture Délai","vendor":"Quorvale Fixtures","version":"1.0.0","features":["fx","delay"],"audioInputs":2,"audioOutputs":2,"inputPorts":[{"name":"Main In","channels":2,"isMain":true}],"outputPorts":[{"name":"Main Out","channels":2,"isMain":true}],"isInstrument":false,"latencySamples":64,"params":[)x"
+    R"x({"id":"0","name":"Gain","module":"","min":0.0,"max":1.0,"default":0.5,"stepped":false,"valueText":"0.0 dB","minText":"-inf dB","maxText":"6.0 dB","stepLabels":[]},)x"
+    R"x({"id":"1","name":"Mode","module":"","min":0.0,"max":1.0,"default":0.0,"stepped":true,"valueText":"Clean","minText":"Clean","maxText":"Hot","stepLabels":["Clean","Warm","Hot"]},)x"
+    R"x({"id":"7","name":"Trim","module":"","min":0.0,"max":1.0,"default":1.0,"stepped":false,"valueText":null,"minText":null,"maxText":null,"stepLabels":[]}]}]})x";
+
+// Copies the effect fixture to `bundle` and gives its library the file name `library`; throws when
+// either step fails. The name "effect.so" leaves the library as it is.
+void copyEffectBundle(const std::string& bundle, const std::string& library) {
+    namespace fs = std::filesystem;
+    fs::copy(fixturePath("effect.vst3"), bundle, fs::copy_options::recursive);
+    const fs::path folder = fs::path(bundle) / "Contents/x86_64-linux";
+    fs::rename(folder / "effect.so", folder / library);
+}
 
 // The whole line each fixture must produce; "$P" stands for the bundle path.
 TEST(Vst3Probe, DescribesEveryFixtureExactly) {
@@ -25,11 +44,7 @@
                 // class
                 // listed first skipped, texts only through the connected controller, default
                 // clamped.
-                {"effect.vst3",
-                 R"x({"path":"$P","format":"vst3","ok":true,"crashed":false,"plugins":[{"uid":"vst3:$P:1A2B3C4D5E6F708192A3B4C5D6E7F809","format":"vst3","path":"$P","pluginId":"1A2B3C4D5E6F708192A3B4C5D6E7F809","name":"Fixture Délai","vendor":"Quorvale Fixtures","version":"1.0.0","features":["fx","delay"],"audioInputs":2,"audioOutputs":2,"inputPorts":[{"name":"Main In","channels":2,"isMain":true}],"outputPorts":[{"name":"Main Out","channels":2,"isMain":true}],"isInstrument":false,"latencySamples":64,"params":[)x"
-                 R"x({"id":"0","name":"Gain","module":"","min":0.0,"max":1.0,"default":0.5,"stepped":false,"valueText":"0.0 dB","minText":"-inf dB","maxText":"6.0 dB","stepLabels":[]},)x"
-                 R"x({"id":"1","name":"Mode","module":"","min":0.0,"max":1.0,"default":0.0,"stepped":true,"valueText":"Clean","minText":"Clean","maxText":"Hot","stepLabels":["Clean","Warm","Hot"]},)x"
-                 R"x({"id":"7","name":"Trim","module":"","min":0.0,"max":1.0,"default":1.0,"stepped":false,"valueText":null,"minText":null,"maxText":null,"stepLabels":[]}]}]})x"},
+                {"effect.vst3", kEffectRecord},
                 // A single component; an instrument by its sub-categories although it has an input;
                 // 24 steps give 25 labels, 25 steps none, one empty label none.
                 {"synth.vst3",
@@ -58,6 +73,8 @@
     // A plain text file with a bundle's extension, which the loader rejects as too short;
     // missing.vst3, by contrast, is never created at all.
     testing::writeFile(dir + "/notes.vst3", "just some text\n");
+    // A bundle whose folder was renamed while its library kept the old name.
+    copyEffectBundle(dir + "/Renamed.vst3", "effect.so");
     // path is where the probe looks; error is the expected message, with $P marking that path.
     const struct {
         std::string path;
@@ -68,6 +85,8 @@
         {dir + "/notes.vst3", "could not load $P: file too short"},
         {fixturePath("nolibrary.vst3"),
          "could not load $P: the bundle has no library at Contents/x86_64-linux/nolibrary.so"},
+        {dir + "/Renamed.vst3",
+         "could not load $P: the bundle has no library at Contents/x86_64-linux/Renamed.so"},
         {fixturePath("nofactory.vst3"),
          "could not load $P: the library exports no GetPluginFactory"},
         {fixturePath("noaudioclass.vst3"),
@@ -89,25 +108,25 @@
 
 // The extension picks the format in any letter case; the library is named after the folder.
 TEST(Vst3Probe, FindsTheLibraryWhateverTheBundlePathsSpelling) {
-    // A fresh temporary folder keeps the renamed copy apart from the fixtures.
+    // A fresh temporary folder keeps the renamed copies apart from the fixtures.
     const testing::TempDir temp;
     const std::string& dir = temp.path();
-    // The extension is upper case and the folder's stem Echo differs from the fixture's, so the
-    // library must be looked for as Contents/x86_64-linux/Echo.so.
-    const std::string bundle = dir + "/Echo.VST3";
-    // Copies the effect fixture under the new name and renames its library to match the folder, so
-    // the only library present is Echo.so.
-    std::system(("cp -r '" + fixturePath("effect.vst3") + "' '" + bundle + "' && mv '" + bundle +
-                 "/Contents/x86_64-linux/effect.so' '" + bundle + "/Contents/x86_64-linux/Echo.so'")
-                    .c_str());
-    // Runs the host in probe mode on this one bundle.
-    const auto run = runHost({"probe", bundle});
-    EXPECT_EQ(run.exitCode, 0);
-    // Only the start of the record is compared: ok true with crashed false shows the library was
-    // found and loaded; the plug-in details after it are not checked here.
-    EXPECT_TRUE(run.out.starts_with(R"({"path":")" + bundle +
-                                    R"(","format":"vst3","ok":true,"crashed":false,)"))
-        << run.out;
+    // Every stem differs from the fixture's, so the library must be looked for under the new name;
+    // the last case keeps the usual extension and changes the stem alone.
+    const struct {
+        const char* bundle;
+        const char* library;
+    } cases[] = {
+        {"Echo.VST3", "Echo.so"},
+        {"Tape.Vst3", "Tape.so"},
+        {"Room.vst3", "Room.so"},
+    };
+    // Apart from the path, a renamed copy is described exactly like the fixture itself.
+    for (const auto& c : cases) {
+        const std::string bundle = dir + "/" + c.bundle;
+        copyEffectBundle(bundle, c.library);
+        testing::expectProbeRecord(bundle, kEffectRecord);
+    }
 }
 
 } // namespace
